The melody tests check pitch and duration only for a handful of hand-written tunes, so a wrong entry for one note or a rounding slip at one length could go unnoticed. Please cover all note numbers from 0 to 119 against the note names, sharps and flats, and note lengths from 1 to 256 at a few tempos. The invalid-command cases should also show that a rejected octave, length or style keeps the value set before it, not merely the default, and that a tune rejected at its first sounding command prints no tones. The program itself must not change.

The fixture's `printed` helper runs the program with `/Q` and returns its raw text. That suits a table of short tunes, where the whole output is written out next to the input. It does not suit a sweep: the output for 120 notes is 240 lines, and writing those by hand would only copy the program's pitch table into the test. To cover the range I need the output as numbers, so that I can state relations between notes.

I therefore want a small reader in the fixture. With `/Q` each note prints two lines, a `beep` with its frequency and sounding time, then a `beep 0` with the silent time. The reader turns each pair into three integers. It checks that both words are `beep` and that the pause has frequency 0, and it stops when the stream no longer fits that pattern. A missing note then gives a shorter list, so each sweep asserts the count before it looks at any element.

For pitch, the useful fact is that a note can be written in more than one way. `N0` is the A of octave 0 and there are twelve semitones to an octave, so `N45` is index 9 in octave 3, which is F#. I can play all 120 numbers, then the same notes as sharps, climbing with `>`, and again as flats, with `O` setting each octave. All three must give the same frequencies. One detail matters here: `A-` stays in its own octave and equals that octave's G#, so it belongs at the end of the flat scale, not before its first A.

Agreement alone is not enough, because a wrong table entry would be wrong in all three spellings. I need an outside reference, and equal temperament gives one: semitone n lies at 55 * 2^(n/12) Hz. The printed values are whole numbers, and I do not want the test to decide how the low octaves round, so up to `N47` I allow a difference of 1 Hz. For `N45` the formula gives about 739.99, and a printed 740 fits easily. A neighbouring semitone in octave 0 is more than 3 Hz away, so the tolerance still catches a swapped entry.

The same tolerance cannot be used at the top. The existing row for `N119` expects 53184, while the formula gives about 53159. The difference is explained by 53184 being 831 * 64, that is, the rounded G# of octave 3 doubled six times. From `N48` on I therefore require each frequency to be exactly twice the one twelve numbers below it. That matches the present behaviour and is stricter than widening the tolerance would be.

For duration, the rule is 60000 / (tempo * length) milliseconds, rounded down, with a quarter, again rounded down, kept silent in the normal style. The row `T59999 L256 A` only shows the case where everything reaches zero. I want lengths 1 to 256, both as a number on the note and through `L`, because those are two ways to give the same value. At tempo 60, length 16 gives 62 ms, so 15 silent and 47 sounding. At tempo 59999, length 1 gives 1 ms, so 0 silent and 1 sounding.

Three tempos are enough: 15 is the default, 60 gives many uneven divisions, and 59999 is a large value that the table already uses. I put all lengths for one tempo into a single tune, so each tempo costs one process rather than 512. I leave dots out of the sweep, since multiplying a duration that is already rounded down raises a separate question about order.

A few interactions still read best as plain rows in the table. `O4 ML` in one argument and `A` in the next must give 880 Hz for the full 500 ms, which shows that octave and style carry over between arguments. `A16 A` must give 188 and 62, then 375 and 125, which shows that a number on a note does not change the default length. `L4 N45` shows that a numbered note takes its duration from `L`.

The invalid commands have a quieter gap. The comment says that a rejected setting keeps its old value and that the A after `O10` still sounds in octave 3. But octave 3 is also the default, so a program that reset the octave on error would print the same 440. With `O4 O10 A` the two behaviours differ: keeping the value gives 880, while a reset would give 440. The same reasoning leads to `L4 L0 A`, which must give 750 and 250, and `ML MX A`, which must give 500 and 0. I also add `N120 A`, because the existing `N120` row expects empty output and so cannot show that reading goes on afterwards.

For the run without `/I`, the loop checks the exit status and the quoted text in the message, but not standard output. A program that reported the error and then played the rest of the tune would pass both checks as long as it still returned 1. In each of these cases, old and new, no valid note stands before the rejected command, so the expected output is simply empty. I do not add a tune with a valid note before the error, since whether that note sounds first is a question these checks leave open.

All of this stays with `/Q`. The sweeps concern arithmetic, and the printed text shows it directly. On the include side, the reader needs `<sstream>` and the reference pitch needs `<cmath>`. I include `<vector>` as well, because the fixture already uses `std::vector` by name and should not depend on another header for it.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scratch.h"
 
@@ -20,6 +23,27 @@
   RunResult printed(std::vector<std::string> args) {
     args.insert(args.begin(), "/Q");
     return run("melody", args);
+  }
+
+  // A note as /Q prints it: a tone, then the pause that completes its duration.
+  struct Note {
+    int hz, sounded, silent;
+  };
+
+  // The notes of a tune without rests. A missing note shortens the list, so callers check its size.
+  std::vector<Note> notes(const std::string& tune) {
+    const auto r = printed({tune});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream in(r.out);
+    std::string tone, pause;
+    int pause_hz = 0;
+    Note note{};
+    std::vector<Note> result;
+    while (in >> tone >> note.hz >> note.sounded >> pause >> pause_hz >> note.silent) {
+      EXPECT_TRUE(tone == "beep" && pause == "beep" && pause_hz == 0) << r.out;
+      result.push_back(note);
+    }
+    return result;
   }
 };
 
@@ -43,11 +67,63 @@
       {{"T59999 L256 A"}, "beep 440 0\nbeep 0 0\n"},
       {{"MB MF B"}, "beep 494 375\nbeep 0 125\n"},
       {{"N119"}, "beep 53184 375\nbeep 0 125\n"},
+      {{"O4 ML", "A"}, "beep 880 500\nbeep 0 0\n"},
+      {{"A16 A"}, "beep 440 188\nbeep 0 62\nbeep 440 375\nbeep 0 125\n"},
+      {{"L4 N45"}, "beep 740 750\nbeep 0 250\n"},
   };
   for (const auto& c : cases) {
     const auto r = printed(c.tunes);
     EXPECT_EQ(r.status, 0) << c.tunes[0] << r.err;
     EXPECT_EQ(r.out, c.output) << c.tunes[0];
+  }
+}
+
+// N counts semitones from the A of octave 0, so each number has a name, and "A-" is the G# of its
+// own octave. Up to octave 3 the pitch is the equal-tempered one in whole Hz; each octave above
+// doubles the one below exactly, which is why N119 is 831 * 64.
+TEST_F(Melody, NumbersSharpsAndFlatsAgree) {
+  const std::string sharps = "A A# B C C# D D# E F F# G G#";
+  const std::string flats = "A B- B C D- D E- E F G- G A-";
+  std::string numbers = "N0", climbing = "O0 " + sharps, set = "O0 " + flats;
+  for (int n = 1; n < 120; ++n) numbers += " N" + std::to_string(n);
+  for (int octave = 1; octave < 10; ++octave) {
+    climbing += " > " + sharps;
+    set += " O" + std::to_string(octave) + " " + flats;
+  }
+  const auto numbered = notes(numbers), sharp = notes(climbing), flat = notes(set);
+  ASSERT_EQ(numbered.size(), 120u);
+  ASSERT_EQ(sharp.size(), 120u);
+  ASSERT_EQ(flat.size(), 120u);
+  for (std::size_t n = 0; n < 120; ++n) {
+    SCOPED_TRACE("N" + std::to_string(n));
+    EXPECT_EQ(sharp[n].hz, numbered[n].hz);
+    EXPECT_EQ(flat[n].hz, numbered[n].hz);
+    if (n < 48) {
+      EXPECT_NEAR(numbered[n].hz, 55 * std::pow(2.0, static_cast<double>(n) / 12), 1.0);
+    } else {
+      EXPECT_EQ(numbered[n].hz, 2 * numbered[n - 12].hz);
+    }
+  }
+}
+
+// A note lasts 60000 / (tempo * length) ms, whether the length stands at the note or is set with L.
+// The pause is a quarter of that, rounded down, and the tone is the rest.
+TEST_F(Melody, DurationsForEveryLength) {
+  for (const int tempo : {15, 60, 59999}) {
+    std::string tune = "T" + std::to_string(tempo);
+    for (int length = 1; length <= 256; ++length) {
+      const std::string number = std::to_string(length);
+      tune += " A" + number + " L" + number + " A";
+    }
+    const auto played = notes(tune);
+    ASSERT_EQ(played.size(), 512u) << "T" << tempo;
+    int count = 0;
+    for (const Note& note : played) {
+      const int length = count++ / 2 + 1;
+      const int duration = 60000 / (tempo * length);
+      EXPECT_EQ(note.silent, duration / 4) << "T" << tempo << " L" << length;
+      EXPECT_EQ(note.sounded, duration - duration / 4) << "T" << tempo << " L" << length;
+    }
   }
 }
 
@@ -68,12 +144,19 @@
       {"T", "T", ""},
       {"N99999999999999999999999", "N", ""},
       {"9", "9", ""},
+      // The old value is the one set before, not the default.
+      {"O4 O10 A", "O", "beep 880 375\nbeep 0 125\n"},
+      {"L4 L0 A", "L", "beep 440 750\nbeep 0 250\n"},
+      {"ML MX A", "X", "beep 440 500\nbeep 0 0\n"},
+      {"N120 A", "N", "beep 440 375\nbeep 0 125\n"},
   };
   for (const auto& c : cases) {
     const auto stopped = printed({c.tune});
     EXPECT_EQ(stopped.status, 1) << c.tune;
     EXPECT_NE(stopped.err.find("\"" + c.shown + "\" in \"" + c.tune + "\""), std::string::npos)
         << c.tune << ": " << stopped.err;
+    // No valid note stands before the error, so nothing may sound.
+    EXPECT_EQ(stopped.out, "") << c.tune;
     const auto skipped = printed({"/I", c.tune});
     EXPECT_EQ(skipped.status, 0) << c.tune;
     EXPECT_EQ(skipped.out, c.with_ignore) << c.tune;
